The window tests for jobs check the window's state unevenly. A running job that is cancelled gets a fairly full check. After a job that finishes, only the "Run &All" button is looked at. No test answers No to the Cancel question, and no test lets a part fail, so a window left half locked in those situations would go unnoticed.

Please cover both situations. Also hold the window to the same complete state before, during and after a job: menu commands, panel buttons, pages and the job's directory locks. Keep all existing checks.

The Cancel test looks up six menu actions by hand, checks them before the click on "Run &All", checks them again in two loops while the job runs, and checks four of them a third time after Cancel. The panel buttons and the pages are checked beside these loops, with a slightly different selection each time. The idea behind it is sound: the window has one state when no job runs and another when one does. That idea is spread over three hand-written lists that do not agree with each other.

The disagreement is where the gaps come from. Before the job, the test checks that "&Cancel" is hidden, but after Cancel it only checks that "Run &All" is visible again. The results page is checked only during the job. The test that runs a whole job with the real programs is thinner still: once the job has ended, its only check on the window's controls is that "Run &All" is visible, although its comment claims that the panel is idle again.

Take a concrete case. Suppose a finished job left "&Load Simulation Details..." disabled while "Run &All" came back. Under the present lines the end of the whole-job test evaluates `isVisible()` on that one button, gets true and passes. If the same test checks the full idle state, `isEnabled()` on the load action gives false where true is expected, and the failure names the caption. That is a fault a user would meet at once, so a test of the whole job should find it.

The second gap is about how a job can go on or end. `JobOutcome` has Finished, Failed and Cancelled, and these tests reach only Finished and Cancelled. The job session documents that Cancel asks a question and that Yes makes the next tick end the job. The No answer is just as much part of that contract, because a question that kills the job whatever the user answers would be worse than no question at all.

I therefore want one description of the window's state, kept in the fixture and parameterised by whether a job runs. `expectWindowState` takes that flag and a short text saying when it is called. The text goes into `SCOPED_TRACE`, because the same check now runs at several moments and a failure has to tell which moment it belongs to.

The menu commands become two small tables of menu title and caption. `kOffWhileAJobRuns` holds the four commands that change the application or start a job, and `kAlwaysOn` holds the two that only look at something. The helper looks each command up through `window->action` and asserts that it exists before using it, which keeps the protection of the present combined `ASSERT_TRUE` and adds the caption of the command that is missing.

I considered storing the six `QAction` pointers as fixture members instead. They would have to be filled after the window is opened, and every test would depend on that order. Looking the actions up by caption on every call costs nothing that matters in a GUI test, and it keeps the tables readable as a plain statement of what must be off during a job.

The helper also checks `holdsJobLocks()`. The session describes these locks as held from the start of a job to its end, so they follow the same flag as the menus. A lock that outlived its job would probably block another window on the same directories while this window looked perfectly idle, so no check of buttons or menus could reveal it.

For the No answer, the new test starts the job with the fake launcher, remembers the running handles, queues `BtnNo` and clicks "&Cancel". It then ticks twice rather than once. A confirmed Cancel takes effect on the next tick, so one tick would already expose a request that was wrongly stored, and the second makes sure that nothing is merely delayed. After that the outcome is still `Running`, `fake.running()` equals the remembered handles, and the window is in its running state.

The same test then answers Yes and expects `Cancelled` after one tick. This shows that declining once does not use up the button, and it also leaves no running job behind for the fixture to tear down. With the answers No and then Yes, the outcome goes from `Running` to `Cancelled`, which makes the pair a compact statement of what the question means.

For the failing part, the fake launcher ends the first running program with exit code 1. It has written no report and no output files, and the engine decides success from exactly those, so the part cannot count as successful. The test waits with `jobEnds(10000)` instead of calling `onTick` itself, because ending a fake program also wakes the event loop, and the window's own reaction to that is worth exercising. It then expects `Failed`, a failure message that is not empty, at least one message to the user and the idle window state.

That test also compares the number of started programs before and after the failure. The job runs from the Base to the Policy, so going on after a broken part would build later results on missing ones. An unchanged `fake.started().size()` pins down that the job really stops there. I record the count after the click, so that it includes whatever the job started at once.

One side effect needs care. The engine can open the error log of a failed part when the user asks to look at it, and the scripted dialogs answer Ok or Yes when nothing is queued. If no editor is found, the session falls back to the window's text viewer. The test replaces that viewer with a function that just returns true, so no extra window can appear during the run. I prefer this to queueing a No, because the exact sequence of messages after a failure is not what this test is about, and it should not depend on it.

In the Cancel test, the separate checks give way to three calls of the helper: before the job, while it runs and after Cancel. Every condition that stood there is still evaluated, including the text "[None running.]" on the first label, which stays in the test because it is specific to a window that has not run a job yet. After a finished job that label reads differently, so it must not become part of the common idle state.

The whole-job test gets the same idle check in place of the single look at "Run &All". Nothing outside the tests changes. The checks that are new at that point, such as the hidden "&Cancel" button, the enabled commands and the released locks, should hold because the window probably goes through the same tick handling there as it does after a Cancel. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since `std::find`, the pair type of the tables and the vectors of handles and cells should not depend on what other headers happen to bring in.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "gridmodel.h"
@@ -21,6 +24,23 @@
 
 namespace vdln::gui::testing {
 namespace {
+
+// A menu command: the title of its menu and its own caption.
+using MenuCommand = std::pair<const char*, const char*>;
+
+// The commands that change the application or start a job: off while a job runs.
+constexpr MenuCommand kOffWhileAJobRuns[] = {
+    {"&File", "&Load Simulation Details..."},
+    {"&Tasks", "Run Base to Policy"},
+    {"&Tasks", "&Where to start?"},
+    {"Run Preferences", "Allow 2 Concurrent Solves"},
+};
+
+// The commands that only look at something: on whether or not a job runs.
+constexpr MenuCommand kAlwaysOn[] = {
+    {"&Tasks", "Summary of Current Job"},
+    {"&View", "&Text file..."},
+};
 
 // Fixture over WindowTest that writes the demonstration application into the test's "app" folder
 // before each test. Tests then open it with the fake launcher, which records the programs it is
@@ -49,6 +69,29 @@
     bool jobEnds(int ms) {
         return waitFor([&] { return !session->jobRunning(); }, ms);
     }
+    // Checks everything in the window that depends on whether a job runs: the menu commands, the
+    // panel's buttons, the pages and the job's directory locks. `when` names the moment in failures.
+    void expectWindowState(bool jobRuns, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [menu, caption] : kOffWhileAJobRuns) {
+            QAction* a = window->action(menu, caption);
+            ASSERT_NE(a, nullptr) << caption;
+            EXPECT_EQ(a->isEnabled(), !jobRuns) << caption;
+        }
+        for (const auto& [menu, caption] : kAlwaysOn) {
+            QAction* a = window->action(menu, caption);
+            ASSERT_NE(a, nullptr) << caption;
+            EXPECT_TRUE(a->isEnabled()) << caption;
+        }
+        EXPECT_EQ(window->panelButton("Run &All")->isVisible(), !jobRuns);
+        EXPECT_EQ(window->panelButton("&Cancel")->isVisible(), jobRuns);
+        // The closure-shock page is disabled while a job runs, but the results page stays usable.
+        EXPECT_EQ(window->pages()->widget(PageClosureShock)->isEnabled(), !jobRuns)
+            << "the grid is read while the job runs";
+        EXPECT_TRUE(window->pages()->widget(PageResults)->isEnabled());
+        // The locks are held from the start of a job to its end.
+        EXPECT_EQ(session->holdsJobLocks(), jobRuns);
+    }
     std::string app;
 };
 
@@ -56,18 +99,8 @@
 // program involved.
 TEST_F(WindowJobTest, MenusAndPanelWhileAJobRunsAndCancel) {
     openDemo(fake);
-    QAction* load = window->action("&File", "&Load Simulation Details...");
-    QAction* runAll = window->action("&Tasks", "Run Base to Policy");
-    QAction* where = window->action("&Tasks", "&Where to start?");
-    QAction* concurrent = window->action("Run Preferences", "Allow 2 Concurrent Solves");
-    QAction* summary = window->action("&Tasks", "Summary of Current Job");
-    QAction* text = window->action("&View", "&Text file...");
-    ASSERT_TRUE(load && runAll && where && concurrent && summary && text);
-    for (QAction* a : {load, runAll, where, concurrent, summary, text})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    expectWindowState(false, "before the job");
     EXPECT_EQ(window->jobLabel(0)->text(), "[None running.]");
-    EXPECT_TRUE(window->panelButton("Run &All")->isVisible());
-    EXPECT_FALSE(window->panelButton("&Cancel")->isVisible());
 
     // Clicking Run All starts a job at once, which is why jobRunning() is checked straight after
     // the click.
@@ -75,15 +108,7 @@
     ASSERT_TRUE(session->jobRunning()) << dialogs.lastMessage();
     ASSERT_FALSE(fake.started().empty());
     // What changes the application or starts a job is off; looking is not.
-    for (QAction* a : {load, runAll, where, concurrent})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    for (QAction* a : {summary, text}) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_TRUE(window->panelButton("&Cancel")->isVisible());
-    EXPECT_FALSE(window->panelButton("Run &All")->isVisible());
-    // The closure-shock page is disabled while the job runs, but the results page stays usable.
-    EXPECT_FALSE(window->pages()->widget(PageClosureShock)->isEnabled())
-        << "the grid is read while the job runs";
-    EXPECT_TRUE(window->pages()->widget(PageResults)->isEnabled());
+    expectWindowState(true, "while the job runs");
     // The first label names the running part, in the Base's colour.
     window->onTick();
     EXPECT_NE(window->jobLabel(0)->text(), "[None running.]");
@@ -105,10 +130,56 @@
     EXPECT_EQ(session->jobs().engine().outcome(), JobOutcome::Cancelled);
     const auto msgs = dialogs.messages();
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Solve job aborted via Cancel button"), msgs.end());
-    for (QAction* a : {load, runAll, where, concurrent})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_TRUE(window->panelButton("Run &All")->isVisible());
-    EXPECT_TRUE(window->pages()->widget(PageClosureShock)->isEnabled());
+    expectWindowState(false, "after Cancel");
+}
+
+// Answering No to the question of Cancel changes nothing; a later Yes still ends the job.
+TEST_F(WindowJobTest, DecliningCancelLeavesTheJobRunning) {
+    openDemo(fake);
+    window->panelButton("Run &All")->click();
+    ASSERT_TRUE(session->jobRunning()) << dialogs.lastMessage();
+    const auto running = fake.running();
+    ASSERT_FALSE(running.empty());
+
+    dialogs.queueButton(BtnNo);
+    window->panelButton("&Cancel")->click();
+    EXPECT_EQ(dialogs.lastMessage(), "Do you really want to kill this job?");
+    // A confirmed Cancel ends the job at the next tick, so two ticks show that none was requested.
+    window->onTick();
+    window->onTick();
+    ASSERT_TRUE(session->jobRunning());
+    EXPECT_EQ(session->jobs().engine().outcome(), JobOutcome::Running);
+    EXPECT_TRUE(fake.running() == running) << "the running programs changed";
+    expectWindowState(true, "after a declined Cancel");
+
+    dialogs.queueButton(BtnYes);
+    window->panelButton("&Cancel")->click();
+    window->onTick();
+    EXPECT_FALSE(session->jobRunning());
+    EXPECT_EQ(session->jobs().engine().outcome(), JobOutcome::Cancelled);
+    expectWindowState(false, "after a confirmed Cancel");
+}
+
+// A part that fails ends the whole job: nothing further starts and the window is usable again.
+TEST_F(WindowJobTest, AFailedPartEndsTheJobAndFreesTheWindow) {
+    openDemo(fake);
+    // If the failed part's log is shown for want of an editor, it must not open a window here.
+    session->setTextViewer([](const std::string&) { return true; });
+    window->panelButton("Run &All")->click();
+    ASSERT_TRUE(session->jobRunning()) << dialogs.lastMessage();
+    const auto running = fake.running();
+    ASSERT_FALSE(running.empty());
+    const size_t startedBefore = fake.started().size();
+    dialogs.clear();
+
+    // The program ends with an error code and without having written any report or output file.
+    ASSERT_TRUE(fake.endProcess(running.front(), 1));
+    ASSERT_TRUE(jobEnds(10000)) << "the job went on after a failed part";
+    EXPECT_EQ(session->jobs().engine().outcome(), JobOutcome::Failed);
+    EXPECT_FALSE(session->jobs().engine().failureMessage().empty());
+    EXPECT_FALSE(dialogs.messages().empty()) << "the user was not told";
+    EXPECT_EQ(fake.started().size(), startedBefore) << "a later part was started";
+    expectWindowState(false, "after a failed part");
 }
 
 // Reads the numbers of a CSV file (row name -> cells).
@@ -171,7 +242,7 @@
     }
     // Every tick of a part's end came at once, not a second later: the
     // panel is idle again and the details were kept up to date.
-    EXPECT_TRUE(window->panelButton("Run &All")->isVisible());
+    expectWindowState(false, "after the finished job");
     EXPECT_TRUE(fileExists(app + "/growth.ds1"));
     // The durable copies of the record of runs travel with the application.
     for (const char* copy : {"/growth-BS1B.ds3", "/growth-BS1B-BR1R.ds4", "/growth-BS1B-BR1R-PL1P.ds5"})
